The trimming tests rest on hand-picked strings. The plain text "  AB  " is never trimmed at both ends at once, and no text contains the character code just above the space, so the limit of what counts as blank is not pinned. Please extend the tests to cover every arrangement of blanks and letters in a short text, trimmed at the front, at the back and at both ends, checking the length and the whole resulting string. Also check each of the 256 character codes when both ends are trimmed. Trimming works in place, so an off-by-one error can easily slip past a few examples.

The table in TrimsTheSelectedEndsInPlace holds one text, one flag value, the whole string afterwards and the kept length per row. The rows for " AB " use the flag values 0, 1, 2, 0x0102 and 0x0100, but not 3. The most readable text in the table is therefore never trimmed at both ends in one call. That combination is the interesting one, because the kept text is then shorter than the part that follows the leading blanks, and only the kept text should move to the front.

The expected result follows from the contract of TrimBlanks: the kept text goes to the start, and the characters behind it keep what they held. For "  AB  " with flags 3 the kept text is "AB", so the length is 2 and the string becomes "ABAB  ". With flags 1 the existing row expects "AB    " and length 4, because the trailing blanks belong to the kept text and move with it. Putting a flags 3 row next to the rows for 1 and 2 makes this difference easy to see.

More rows of that kind would not scale, because each one covers a single arrangement. A text of six positions that are each blank or not has only 64 arrangements, so I can run all of them with flags 1, 2 and 3. Each position gets its own letter, 'A' + i, or its own blank code, ' ' - i. If I used the same blank everywhere, a blank copied from the wrong position would look right. With distinct characters the comparison of the whole string exposes it.

The sweep needs an expected value that does not come from TrimBlanks itself. I use a small helper, KeptText, which takes its own copy of the string and erases blanks from the front and the back according to the two low flag bits. It never overwrites characters in place, so it avoids the overlapping move, which is the error-prone part of the real function. The expected string is then the kept text followed by the original from position kept.size() onwards. For pattern 12, positions 2 and 3 hold 'C' and 'D', and the others hold the codes 32, 31, 28 and 27. With flags 3 the length is 2 and the string is "CDCD" followed by codes 28 and 27. With flags 1 the length is 4, and the string is "CD" followed by 28, 27, 28 and 27.

Pattern 0 is the all-blank text. KeptText returns an empty string there, so the sweep expects length 0 and an unchanged string, which agrees with the rule that all-blank texts are left untouched. I leave flags 0 out of the sweep: with no trimming requested, the length of an all-blank text is a separate question that I do not want to settle by assumption. For "  AB  " the row "no low bits set" already expects the full length of 6.

The second gap is the definition of a blank. The header of TrimBlanks gives the codes 0 to 32, and a few sample characters cannot show where that range ends. I put each code from 0 to 255 on both sides of an "X" and trim both ends. Code 32 gives length 1 and "XX ", while code 33 gives length 3 and leaves "!X!" as it is. The upper half of the range also matters, because char may be signed and a plain comparison with 32 would then treat those codes as blanks. In this test I write the expected values out directly and do not call KeptText, so that a wrong limit in the helper cannot confirm the same mistake in TrimBlanks.

Failures inside loops are hard to trace, so the messages carry the pattern and the flags, or the code. The existing rows and their expectations stay as they are. The comment at the top of the file lists what the tests cover, so it should also mention the blank codes and the sweep. No further include is needed, since the new code only uses std::string and the gtest macros.

@@ -1,6 +1,8 @@
 // Blank trimming: which ends are trimmed for each flag value, that the kept
 // text moves to the front while the string keeps its length and the
-// characters behind it, and that all-blank texts are left untouched.
+// characters behind it, that all-blank texts are left untouched, and which
+// codes count as blanks. A sweep covers every pattern of blanks in a short
+// text.
 #include "util/trim_blanks.h"
 
 #include <string>
@@ -10,6 +12,14 @@
 
 namespace corvan {
 namespace {
+
+// The text that trimming should keep, worked out on a copy, not in place.
+std::string KeptText(std::string text, int16_t flags) {
+  const auto is_blank = [](char c) { return static_cast<unsigned char>(c) <= 32; };
+  while ((flags & 1) && !text.empty() && is_blank(text.front())) text.erase(0, 1);
+  while ((flags & 2) && !text.empty() && is_blank(text.back())) text.pop_back();
+  return text;
+}
 
 TEST(TrimBlanksTest, TrimsTheSelectedEndsInPlace) {
   struct Case {
@@ -29,6 +39,7 @@
       {"blanks inside stay", " MY FILE.DAT", 3, "MY FILE.DATT", 11},
       {"leading only keeps trailing blanks", "  AB  ", 1, "AB    ", 4},
       {"trailing only", "  AB  ", 2, "  AB  ", 4},
+      {"both ends, only the kept text moves", "  AB  ", 3, "ABAB  ", 2},
       {"high bits are ignored", "  AB  ", static_cast<int16_t>(0x0100 | 2), "  AB  ", 4},
       {"no low bits set", "  AB  ", static_cast<int16_t>(0x0100), "  AB  ", 6},
       {"control characters are blanks", std::string("\x01\x1f") + "X" + tab_and_nul, 3,
@@ -61,5 +72,41 @@
   }
 }
 
+TEST(TrimBlanksTest, MovesTheKeptTextForEveryPatternOfBlanks) {
+  // Each position has its own letter and its own blank code, so that a
+  // character taken from the wrong place shows.
+  for (int pattern = 0; pattern < 64; ++pattern) {
+    std::string original;
+    for (int i = 0; i < 6; ++i) {
+      original += static_cast<char>((pattern >> i) & 1 ? 'A' + i : ' ' - i);
+    }
+    for (int16_t flags : {1, 2, 3}) {
+      const std::string kept = KeptText(original, flags);
+      std::string text = original;
+      int16_t flags_in = flags;
+      int16_t length = -1;
+      TrimBlanks(text, flags_in, length);
+      EXPECT_EQ(length, static_cast<int16_t>(kept.size()))
+          << "pattern " << pattern << ", flags " << flags;
+      EXPECT_EQ(text, kept + original.substr(kept.size()))
+          << "pattern " << pattern << ", flags " << flags;
+    }
+  }
+}
+
+TEST(TrimBlanksTest, OnlyCodesUpToSpaceAreBlanks) {
+  for (int code = 0; code < 256; ++code) {
+    const char c = static_cast<char>(code);
+    const bool blank = code <= 32;
+    std::string text{c, 'X', c};
+    const std::string after{blank ? 'X' : c, 'X', c};
+    int16_t flags = 3;
+    int16_t length = -1;
+    TrimBlanks(text, flags, length);
+    EXPECT_EQ(length, blank ? 1 : 3) << "code " << code;
+    EXPECT_EQ(text, after) << "code " << code;
+  }
+}
+
 }  // namespace
 }  // namespace corvan
